The answer decoding benchmark covers one charset. It sends the "consultaPuntos" answer with the protocol's own Content-Type, which is UTF-8. Decoding also accepts ISO-8859-1 answers, whose accented letters have to be converted first, and nothing here shows what that costs. Please time the decoding of the same answer in ISO-8859-1 too, for 1,000 and 100,000 operators, and report an error if its text differs from the UTF-8 answer. The decoding results should also give operators per second, because the two bodies differ in size. The existing benchmark names must stay as they are.

At present decodeToRecords builds its body with puntosAnswer and always pairs it with lumedra::protocol::kContentType, which is "application/json; charset=utf-8". The timed loop calls answerTextUtf8 and then decodePuntos, so it covers both the step from bytes to text and the step from text to records. However, the first step is only ever measured on input that is already in the target encoding.

That is the cheap case. answerTextUtf8 also accepts ISO-8859-1 and US-ASCII by the charset that the Content-Type names, and it always returns UTF-8. For a UTF-8 body it probably only has to validate the bytes, whereas an ISO-8859-1 body needs every accented letter rewritten as two bytes. If that conversion became slow, decodeToRecords would not show it, so I want a second decoding benchmark over the same operators in ISO-8859-1.

One way to do this is to turn the charset into a second benchmark argument, or to register the function with BENCHMARK_CAPTURE. Either would change the name under which the present case is reported: decodeToRecords/1000 would gain another component, and results kept under the old name would no longer line up. Instead I move the check and the loop into a helper, timeDecoding, which takes the body and the Content-Type. decodeToRecords becomes a thin caller that keeps its name and its input, and decodeLatin1ToRecords is the new caller beside it.

The ISO-8859-1 body comes from the UTF-8 answer by way of QString::fromUtf8 and toLatin1, so both benchmarks describe the same operators and points. A separate generator would risk the two answers drifting apart. The new benchmark passes "application/json; charset=iso-8859-1", because I want to time the conversion for a declared charset. An answer without a charset takes another route, in which valid UTF-8 is tried before ISO-8859-1, and that is a separate question which I leave alone.

The existing check compares the number of decoded records with state.range(0). That is enough for UTF-8 but weak for a conversion. If "ñ" were lost and became "?", an answer for 1,000 operators would still decode to 1,000 records, and the benchmark would report a speed for wrong text. So decodeLatin1ToRecords first compares the text that answerTextUtf8 gives for the ISO-8859-1 body with the original UTF-8 answer, and it calls SkipWithError when they differ. The record count is still checked afterwards in timeDecoding. Both checks run before the loop, so they add nothing to the measured time.

Throughput needs some care as well. Take the name "Peña": it is 5 bytes in UTF-8, where "ñ" is 0xC3 0xB1, and 4 bytes in ISO-8859-1, where "ñ" is the single byte 0xF1. SetBytesProcessed counts body.size(), so the ISO-8859-1 run divides a smaller number of bytes by its time. Even if both runs took exactly as long, their bytes per second would differ. I therefore also call SetItemsProcessed with state.iterations() * state.range(0), which for an argument of 1,000 counts 1,000 operators per iteration in either charset. This adds an items-per-second figure to the output of decodeToRecords, while its bytes-per-second figure is computed as before.

With the present code, an argument of 1,000 gives one decoding result, decodeToRecords/1000, on a UTF-8 body. With the change, the same argument also gives decodeLatin1ToRecords/1000, whose body is shorter by one byte for each accented letter and whose text must equal the UTF-8 answer. The argument of 100,000 behaves in the same way. The new benchmark is registered with the same arguments and the same millisecond unit, so the two times can be read side by side.

bareJsonParse stays a parse of the UTF-8 answer. JSON text is expected in UTF-8, so nlohmann::json::parse would reject the lone 0xF1 byte inside a string, and there is no meaningful bare parse of the ISO-8859-1 body to compare with. The opening comment says that the bare parse reads the same bytes as the decoding, which would hold only for the UTF-8 case from now on, so I reword it to name the charsets. The new code also needs QString and std::string_view, and I include their headers directly.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that the ISO-8859-1 body gives exactly the UTF-8 text, and that each decoding yields one record per operator. It still has to be confirmed with a run that neither check trips at 1,000 or at 100,000. I expect that to hold, because Spanish accented letters all exist in ISO-8859-1.

@@ -1,11 +1,14 @@
-// Decoding a "consultaPuntos" answer from its bytes to the records, against a
-// bare nlohmann::json parse of the same bytes, for 1,000 and 100,000 operators.
+// Decoding a "consultaPuntos" answer from its bytes to the records, for 1,000
+// and 100,000 operators: once sent as UTF-8, against a bare nlohmann::json
+// parse of the same bytes, and once sent as ISO-8859-1, which has to be
+// converted to UTF-8 first.
 
 #include "backend/answer_decoding.h"
 #include "backend/answer_text.h"
 #include "protocol/protocol.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +54,11 @@
   return QByteArray::fromStdString(answer.dump());
 }
 
-void decodeToRecords(benchmark::State& state) {
-  const QByteArray body = puntosAnswer(state.range(0));
-  const auto contentType = QByteArrayView(lumedra::protocol::kContentType);
+// Names the charset, so that the conversion is timed and not the guess made without one.
+constexpr std::string_view kLatin1ContentType = "application/json; charset=iso-8859-1";
+
+// Times the decoding of a body that holds as many operators as the benchmark's argument says.
+void timeDecoding(benchmark::State& state, const QByteArray& body, QByteArrayView contentType) {
   // Decoded once before timing, so that an answer yielding too few or too many records is reported
   // as an error instead of as a speed.
   if (answer_decoding::decodePuntos(answerTextUtf8(body, contentType)).size() != state.range(0)) {
@@ -65,7 +71,28 @@
     auto records = answer_decoding::decodePuntos(answerTextUtf8(body, contentType));
     benchmark::DoNotOptimize(records);
   }
+  // The same operators take fewer bytes in ISO-8859-1 than in UTF-8, so the two charsets compare
+  // by operators per second and not by bytes per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void decodeToRecords(benchmark::State& state) {
+  const QByteArray body = puntosAnswer(state.range(0));
+  timeDecoding(state, body, QByteArrayView(lumedra::protocol::kContentType));
+}
+
+void decodeLatin1ToRecords(benchmark::State& state) {
+  const QByteArray utf8Body = puntosAnswer(state.range(0));
+  // ISO-8859-1 has every letter of the names, each in one byte.
+  const QByteArray body = QString::fromUtf8(utf8Body).toLatin1();
+  const auto contentType = QByteArrayView(kLatin1ContentType);
+  // A letter lost or misread leaves the number of records as it is, so the text is compared too.
+  if (answerTextUtf8(body, contentType) != utf8Body) {
+    state.SkipWithError("the ISO-8859-1 answer does not give the text of the UTF-8 one");
+    return;
+  }
+  timeDecoding(state, body, contentType);
 }
 
 void bareJsonParse(benchmark::State& state) {
@@ -81,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(decodeToRecords)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLatin1ToRecords)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareJsonParse)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
